The OpenEXR seeds that our fuzz runs start from all look alike. Every file that the library writes for us has its data window at the origin, stores its rows top to bottom and carries red, green, blue and alpha, and the tiled one has a single level. Mutation rarely finds the way from there to a valid file of another shape, so reader code for such files gets little exercise. Please add seeds with a data window at negative coordinates, bottom-to-top rows, other channel sets including subsampled chroma, and multi-level tiles. The existing seeds should stay as they are and keep their order.

The seed function builds its library files in two places. A loop over six compressions writes scan line files, and a separate block writes one tiled file. Both take the header's size from `w` and `h` alone, so the data window equals the display window and starts at (0, 0). Both pass `Imf::WRITE_RGBA`, the loop always uses `Imf::INCREASING_Y`, and the tiled block asks for `Imf::ONE_LEVEL`. Compression is therefore the only property that varies among the scan line files.

That matters because a fuzzer works outward from its seeds. An EXR header is a sequence of named attributes with sizes, followed by an offset table and chunks that must agree with it. Flipping bytes can turn a window into a wrong window, but it seldom turns an RGBA file into a consistent luminance/chroma file, or a one-level tiled file into one with a complete table for all levels. If the seeds start with those shapes, mutations can go straight to the code behind them.

I could copy the existing block once per new shape, since each copy is only a few lines. With nine more files that would repeat the stream, the scope that closes the file before its bytes are taken, and the frame buffer call many times. I prefer two helpers, `ScanLineSeed` and `TiledSeed`, which take a finished header and a channel set or a level mode, respectively, and return the bytes. The existing loop and the existing tiled seed can use them too, so there is one way to write each kind of file.

The frame buffer needs care once the window moves. The library addresses a pixel as base plus x times the x stride plus y times the y stride, in absolute coordinates. Passing `px.data()` is right only when the window starts at (0, 0). A small function, `Origin`, computes the address that pixel (0, 0) has when `px` begins at the window's upper left corner. For a window starting at (-3, -2) with a stride of 13, `min.y * stride + min.x` is -29, so the base becomes `px.data() + 29`. Pixel (-3, -2) then lands on element 0.

I choose negative coordinates on purpose. With a positive corner the base would lie before the start of the vector, and merely forming that pointer is undefined behaviour, which is a poor thing to have in a program that normally runs under sanitizers. With the corner at (-3, -2) the base is element 29 of 117, well inside the vector. Negative corners are also the more interesting input, because a reader that treats window coordinates as unsigned or as indices would go wrong there. For the old windows `Origin` yields `px.data()` itself, so those files get the same base as today.

Row order needs the right compression to show up in the file. ZIP packs up to 16 rows into a chunk, so an image of 9 rows would be a single chunk, and `Imf::DECREASING_Y` would change little beyond the attribute. ZIPS stores one row per chunk, so nine chunks really are laid down from the last row to the first. I write the shifted window in both orders with ZIPS, which gives a pair that differs only in the order and makes a finding easier to attribute.

Subsampled chroma has a constraint of its own. The library rejects a header whose window width or height is not a multiple of a channel's sampling factor, and chroma is stored at half resolution in both directions. The present 13 by 9 size would make the `WRITE_YC` and `WRITE_YCA` writers throw, and nothing here would catch the exception. So the channel seeds use a window from (0, 0) to (11, 7), which is 12 by 8, while the stride stays 13 because `px` is still laid out that way. RGB, Y and YA do not need the even size, but sharing the window keeps the loop simple.

For tiles, `TiledSeed` walks all level pairs and asks `isValidLevel` before writing. That one loop serves the three modes. In `ONE_LEVEL` mode there is just level (0, 0), so the existing tiled seed gets the same tiles as now. In `MIPMAP_LEVELS` mode the pairs with equal indices are valid, and in `RIPMAP_LEVELS` mode all of them are. A 13 by 9 image has four levels in each direction when sizes round down, so the mipmap file holds 4 levels and the ripmap file 16. Smaller levels reuse the leading part of `px`; their picture content is meaningless, but a seed needs only valid structure.

As for order, the new files go after the existing tiled seed. The compression loop and that tiled seed keep their headers, channels and positions, so a caller that walks the vector meets the familiar files first and then nine more. The signature of `TarvenFuzzSeeds` does not change.

I do not know whether the image reader accepts all these shapes; it may well refuse some channel sets. That is fine for a seed, because a clean refusal is a legitimate result and mutations from it still explore the decision. What I would check is that generating the seeds finishes without an exception, that each new entry is nonempty, and that opening the entries with the library gives the intended window, line order, channels and level mode.

The comment above the seed function speaks only of other compressions and of tiled files, so it has to name the new variety as well. The code now names `Imath::Box2i` directly, so I include `ImathBox.h` instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Fuzz target: the OpenEXR readers (header, whole image) on arbitrary bytes.
 #include <stdio.h>
 
+#include <ImathBox.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
@@ -58,10 +59,47 @@
   size_t m_At = 0;
 };
 
+// Where pixel (0, 0) lies when `px` holds rows of `stride` pixels from the upper left corner
+// of the header's data window: the base that the library's frame buffers want. The corners
+// used here are 0 or negative, so the base stays within `px`.
+const Imf::Rgba* Origin(const Imf::Header& header, const std::vector<Imf::Rgba>& px, int stride) {
+  const Imath::V2i& min = header.dataWindow().min;
+  return px.data() - (min.y * stride + min.x);
+}
+
+// A scan line file with the window, row order and compression of `header`.
+std::vector<uint8_t> ScanLineSeed(const Imf::Header& header, Imf::RgbaChannels channels,
+                                  const std::vector<Imf::Rgba>& px, int stride) {
+  MemOut out;
+  {
+    const Imath::Box2i& window = header.dataWindow();
+    Imf::RgbaOutputFile file(out, header, channels, 0);
+    file.setFrameBuffer(Origin(header, px, stride), 1, size_t(stride));
+    file.writePixels(window.max.y - window.min.y + 1);
+  }
+  return out.bytes;
+}
+
+// A file of 4 x 4 tiles with every level of `mode`; smaller levels repeat the first pixels.
+std::vector<uint8_t> TiledSeed(const Imf::Header& header, Imf::LevelMode mode,
+                               const std::vector<Imf::Rgba>& px, int stride) {
+  MemOut out;
+  {
+    Imf::TiledRgbaOutputFile file(out, header, Imf::WRITE_RGBA, 4, 4, mode);
+    file.setFrameBuffer(Origin(header, px, stride), 1, size_t(stride));
+    for (int ly = 0; ly < file.numYLevels(); ++ly)
+      for (int lx = 0; lx < file.numXLevels(); ++lx)
+        if (file.isValidLevel(lx, ly))
+          file.writeTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
+  }
+  return out.bytes;
+}
+
 }  // namespace
 
-// Files of our writer (PIZ) and of the library in other compressions and tiled, to start
-// the mutations from.
+// Files of our writer (PIZ) and of the library, to start the mutations from: other
+// compressions, tiles with one and more levels, a data window off the origin, both row
+// orders and other channel sets.
 void TarvenFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
   const int w = 13, h = 9;
   std::vector<Imf::Rgba> px(w * h);
@@ -83,21 +121,25 @@
   }
   for (Imf::Compression c : {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
                              Imf::ZIP_COMPRESSION, Imf::PXR24_COMPRESSION, Imf::B44_COMPRESSION}) {
-    MemOut out;
-    {
-      Imf::Header header(w, h, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y, c);
-      Imf::RgbaOutputFile file(out, header, Imf::WRITE_RGBA, 0);
-      file.setFrameBuffer(px.data(), 1, w);
-      file.writePixels(h);
-    }
-    seeds.push_back(out.bytes);
+    const Imf::Header header(w, h, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y, c);
+    seeds.push_back(ScanLineSeed(header, Imf::WRITE_RGBA, px, w));
   }
-  MemOut tiled;
-  {
-    Imf::Header header(w, h);
-    Imf::TiledRgbaOutputFile file(tiled, header, Imf::WRITE_RGBA, 4, 4, Imf::ONE_LEVEL);
-    file.setFrameBuffer(px.data(), 1, w);
-    file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+  seeds.push_back(TiledSeed(Imf::Header(w, h), Imf::ONE_LEVEL, px, w));
+
+  // A data window that begins left of and above the display window, in both row orders; ZIPS
+  // keeps each row in a chunk of its own, so the order shows in the file.
+  const Imath::Box2i shifted(Imath::V2i(-3, -2), Imath::V2i(w - 4, h - 3));
+  for (Imf::LineOrder order : {Imf::INCREASING_Y, Imf::DECREASING_Y}) {
+    const Imf::Header header(w, h, shifted, 1.0f, Imath::V2f(0, 0), 1.0f, order,
+                             Imf::ZIPS_COMPRESSION);
+    seeds.push_back(ScanLineSeed(header, Imf::WRITE_RGBA, px, w));
   }
-  seeds.push_back(tiled.bytes);
+  // Other channel sets; the library takes subsampled chroma only in windows of even size.
+  const Imath::Box2i even(Imath::V2i(0, 0), Imath::V2i(w - 2, h - 2));
+  for (Imf::RgbaChannels channels : {Imf::WRITE_RGB, Imf::WRITE_Y, Imf::WRITE_YA, Imf::WRITE_YC,
+                                     Imf::WRITE_YCA})
+    seeds.push_back(ScanLineSeed(Imf::Header(w, h, even), channels, px, w));
+  // Tiles with more than one level.
+  for (Imf::LevelMode mode : {Imf::MIPMAP_LEVELS, Imf::RIPMAP_LEVELS})
+    seeds.push_back(TiledSeed(Imf::Header(w, h, shifted), mode, px, w));
 }
